In the material and image importer, the check that a glTF index names an existing entry is written out five times: for a primitive's material, a material's texture, a texture's image, an image's buffer view and a buffer view's buffer. Each copy repeats the comparison, the cast and its own version of the same error sentence, so a change to one can easily miss the others. Please state the range check and its error text in one place. Behaviour must not change: the same files are accepted, and refused files give the same code and message.

MdlResolveMaterial follows a chain of indices: a primitive's material, the material's texture, then the texture's source image. LocateImage follows another: an image's buffer view, then that view's buffer. At each of these five steps the code compares an index with a vector's size, calls MdlFail with MDL_BAD_FILE, returns false, and otherwise goes on with the index. In four of the steps it then indexes the same vector again with the same size_t cast. The texture's image is the exception, because only its number is kept.

The five copies are not quite identical, which is what makes them awkward to maintain. The material, texture and source checks only compare against size(), because a negative value has already returned true before them. The buffer view and buffer checks test for a negative index and for the upper bound together. A reader has to look at the lines above each of the material, texture and source checks to see that both ends of the range are covered. Nothing is wrong with the results today; the cost lies in reading the checks and keeping them consistent.

The error texts follow one pattern as well. Three of them have the form "material %d names texture %d of %zu", with different nouns. The buffer view text adds "(a .glb must embed its images)" at the end, and the material text starts with "a primitive", which has no number. So one sentence with an optional owner number and an optional trailing hint covers all five cases.

I therefore add a static function template, FindEntry, that takes the vector, the index, the words for the message and the result. It returns a pointer to the entry, or null after calling MdlFail. Returning the entry rather than a bool joins the check to the access: a caller gets the entry only through the function that has tested the index. It also removes the second cast and the second subscript from the callers. It has to be a template because the vectors hold GltfMaterial, int, GltfImage, GltfBufferView and GltfBuffer.

A smaller alternative is a predicate that only says whether an index is in range, with each caller keeping its own MdlFail call. That would leave five copies of the sentence and of the failure block, which is most of the repetition. Another option is to let callers pass a complete format string. MdlFail carries a printf format attribute, so passing it a format that is not a literal would lose the compiler's check of the arguments. With two literal formats inside FindEntry, that check stays.

FindEntry tests both ends of the range, even for callers that have already handled negative values. Those early returns must stay in the callers, because there a negative index is not an error. A negative material means white and untextured, a negative baseColorTexture means no texture, and a negative source means an image that only an extension provides. For an image's buffer view or a view's buffer, a negative index is a bad file, and it reaches FindEntry and fails there as it should.

The owner number needs care, since -1 tells FindEntry to leave it out. Only the primitive call passes -1. The material number is non-negative by the time it is passed as an owner, and so is the texture number, because both have gone through their negative tests. The buffer view number is passed as an owner only after FindEntry has found that view. The image index is a size_t that I cast to int for the message. MdlImportImages probably keeps it small by limiting the image count, so the printed digits stay the same.

Take a primitive that names material 5 in a document with 3 materials. Under the present lines 5 >= 3 holds, MdlFail gets MDL_BAD_FILE with "a primitive names material 5 of 3", and the function returns false. Under the new lines FindEntry finds that 5 < 3 is false, takes the branch for an owner without a number, and produces the same text and code. It returns null, and MdlResolveMaterial returns false.

Now take image 0 with bufferView -1 in a document with 4 views. Today the first half of the condition catches it, and the message is "image 0 names buffer view -1 of 4 (a .glb must embed its images)". Afterwards FindEntry rejects -1 on its first comparison and prints the same sentence, because the hint starts with its own space and follows the count directly. The calls that pass no hint get an empty string, so their messages end at the count as before.

In LocateImage, view and buffer become pointers, so the size test that follows has to use them as pointers. I keep the order of its four comparisons, because the subtraction of byteLength from the buffer's size is only sound once byteLength is known not to exceed that size. The comment above the test says exactly this and remains true. For a view of 200 bytes at offset 100 in a buffer of 1000, both versions set *bytes to data plus 100 and *size to 200.

The pointers FindEntry returns point into vectors of a const GltfDocument. Neither function modifies the document, so the pointers stay valid while they are used. The pointer to an entry of textureSources is dereferenced only after its null test. The template needs std::vector, which ModelImport.h already includes. The signature of MdlResolveMaterial does not change, so the mesh importer still passes its primitive.material, group.baseColor and group.imageIndex and gets the same values back.

A test should pin down the five messages word for word, since the text is now assembled from parts. For each reference, an index equal to the vector's size should fail with MDL_BAD_FILE, and the last valid index should pass. Separate cases should check that a negative material, texture or source still returns true with *image at -1, while a negative buffer view or buffer still fails. One case should cover the embedding hint, and one the primitive message without an owner number, as those are the two variations within FindEntry.

@@ -13,6 +13,22 @@
 
 #include "platform/model/ModelImport.h"
 
+// The entry of `list` that `index` names, or null with an MDL_BAD_FILE result when the list has no
+// such entry. The message reads "<owner> <ownerIndex> names <kind> <index> of <size>", then `hint`.
+// An owner without a number of its own passes -1, and the number is left out.
+template <typename T>
+static const T* FindEntry(const std::vector<T>& list, int index, const char* kind, const char* owner,
+                          int ownerIndex, MdlResult* result, const char* hint = "")
+{
+    if (index >= 0 && size_t(index) < list.size()) return &list[size_t(index)];
+    if (ownerIndex < 0)
+        MdlFail(result, MDL_BAD_FILE, "%s names %s %d of %zu%s", owner, kind, index, list.size(), hint);
+    else
+        MdlFail(result, MDL_BAD_FILE, "%s %d names %s %d of %zu%s", owner, ownerIndex, kind, index,
+                list.size(), hint);
+    return nullptr;
+}
+
 bool MdlResolveMaterial(const GltfDocument& document, int material, float baseColor[4], int* image,
                         MdlResult* result)
 {
@@ -22,33 +38,23 @@
     *image = -1;
     // A negative index means the primitive has no material, and the white default applies.
     if (material < 0) return true;
-    if (size_t(material) >= document.materials.size()) {
-        MdlFail(result, MDL_BAD_FILE, "a primitive names material %d of %zu", material, document.materials.size());
-        return false;
-    }
-    const GltfMaterial& from = document.materials[size_t(material)];
+    const GltfMaterial* from = FindEntry(document.materials, material, "material", "a primitive", -1, result);
+    if (!from) return false;
     for (int i = 0; i < 4; ++i) {
-        baseColor[i] = float(from.baseColor[i]);
+        baseColor[i] = float(from->baseColor[i]);
         if (!MdlIsFinite(baseColor[i])) {
             MdlFail(result, MDL_BAD_FILE, "material %d has a bad base colour", material);
             return false;
         }
     }
-    int texture = from.baseColorTexture;
+    int texture = from->baseColorTexture;
     if (texture < 0) return true;
-    if (size_t(texture) >= document.textureSources.size()) {
-        MdlFail(result, MDL_BAD_FILE, "material %d names texture %d of %zu", material, texture,
-                document.textureSources.size());
-        return false;
-    }
-    int source = document.textureSources[size_t(texture)];
+    const int* source = FindEntry(document.textureSources, texture, "texture", "material", material, result);
+    if (!source) return false;
     // A texture with no core image source is accepted, and it leaves `*image` at -1.
-    if (source < 0) return true;   // an extension's image: none we can use
-    if (size_t(source) >= document.images.size()) {
-        MdlFail(result, MDL_BAD_FILE, "texture %d names image %d of %zu", texture, source, document.images.size());
-        return false;
-    }
-    *image = source;
+    if (*source < 0) return true;   // an extension's image: none we can use
+    if (!FindEntry(document.images, *source, "image", "texture", texture, result)) return false;
+    *image = *source;
     return true;
 }
 
@@ -56,28 +62,22 @@
                         MdlResult* result)
 {
     const GltfImage& image = document.images[index];
-    if (image.bufferView < 0 || size_t(image.bufferView) >= document.views.size()) {
-        MdlFail(result, MDL_BAD_FILE, "image %zu names buffer view %d of %zu (a .glb must embed its images)", index,
-                image.bufferView, document.views.size());
+    const GltfBufferView* view = FindEntry(document.views, image.bufferView, "buffer view", "image", int(index),
+                                           result, " (a .glb must embed its images)");
+    if (!view) return false;
+    const GltfBuffer* buffer = FindEntry(document.buffers, view->buffer, "buffer", "buffer view",
+                                         image.bufferView, result);
+    if (!buffer) return false;
+    // stb_image takes an int size, so views over 0x7fffffff bytes are refused. An empty view is
+    // refused too. The offset test subtracts only after `byteLength <= size` holds.
+    if (view->byteLength == 0 || view->byteLength > buffer->size ||
+        view->byteOffset > buffer->size - view->byteLength || view->byteLength > 0x7fffffffu) {
+        MdlFail(result, MDL_BAD_FILE, "image %zu: buffer view %d (%zu bytes at %zu) runs past its %zu-byte buffer",
+                index, image.bufferView, view->byteLength, view->byteOffset, buffer->size);
         return false;
     }
-    const GltfBufferView& view = document.views[size_t(image.bufferView)];
-    if (view.buffer < 0 || size_t(view.buffer) >= document.buffers.size()) {
-        MdlFail(result, MDL_BAD_FILE, "buffer view %d names buffer %d of %zu", image.bufferView, view.buffer,
-                document.buffers.size());
-        return false;
-    }
-    const GltfBuffer& buffer = document.buffers[size_t(view.buffer)];
-    // stb_image takes an int size, so views over 0x7fffffff bytes are refused. An empty view is
-    // refused too. The offset test subtracts only after `byteLength <= size` holds.
-    if (view.byteLength == 0 || view.byteLength > buffer.size || view.byteOffset > buffer.size - view.byteLength ||
-        view.byteLength > 0x7fffffffu) {
-        MdlFail(result, MDL_BAD_FILE, "image %zu: buffer view %d (%zu bytes at %zu) runs past its %zu-byte buffer",
-                index, image.bufferView, view.byteLength, view.byteOffset, buffer.size);
-        return false;
-    }
-    *bytes = buffer.data + view.byteOffset;
-    *size = view.byteLength;
+    *bytes = buffer->data + view->byteOffset;
+    *size = view->byteLength;
     return true;
 }
 
